The export notes tests look at the error output and hardly at the export itself. An export that writes nothing, or that mixes its notes into the options, passes as long as the expected notes are printed. The tests for two views do not look at the exit code either, and the test of the second view's deblocking never shows that the setting reaches the export, or that its notes are otherwise unchanged. Please have these tests also check that the export succeeds, is not empty and holds no notes, and that the second view's deblocking really changes it.

These tests are about the notes that the export prints on its error output, and they are strict about that text. They say very little about the export that the notes accompany. In whatIsLostIsTold the comment even admits that the options go to the output, "which this test leaves unchecked". I want to close that gap without weakening what is already compared.

The first weak spot is whatIsLostIsTold. It compares result.error with the expected text and result.exitCode with 0, then stops. Take a row whose expected error is empty. If the program printed nothing at all on either stream and returned 0, both comparisons would hold. The same is true if it printed the right note on the error output and a second copy of it among the options.

That second case matters, because the output is meant to be used. RealEncode passes exported.output to runScript, so the text is a shell script for the targets that are encoded there. A line starting with "note: " would be run as a command. The separation of notes and options is therefore part of what the notes promise, and this is the natural place to pin it down.

The second weak spot is whatTwoViewsLoseIsTold. It keeps only the error member of each run and drops the exit code. The export goes to film.cfg, and nothing opens that file. If the program printed its notes and then failed to write the file, the test would pass, since contains tolerates any other text in the error output.

The third is secondViewHasItsDeblocking. Its name says that the second view's deblocking is carried over, and its comment says that the export must say nothing of it. The only check is that the error output ends with the note of the rates. An additional note about deblocking further up would go unnoticed, and so would an export that silently ignored the setting.

I start with a small predicate, hasNote, which tells whether any line of a text begins with "note: ". It looks at the start of the text and behind each line feed. For "note: a\n" it gives true, and for "x\nnote: a\n" also true, while "# note: a\n" gives false. I prefer this to a plain search for "note: ", because a comment in a configuration file may use the word legitimately and the tests should not forbid that.

In whatIsLostIsTold two checks follow the existing comparisons: the output is not empty, and hasNote is false for it. They come last, so a wrong note is still reported first, with the same comparison of the whole text. For the silent program described above, the present lines pass with an empty error and exit code 0. With the new lines the row stops at "nothing is exported".

Both tests with two views run the same command, export to jm with -o film.cfg, and each spells it out. Since I need the same preparation in both, I put it into exportToFile, which writes movie.ini, runs the command and returns the whole Result. It also deletes film.cfg first. The HostProgram is a member of the test class, so the file from an earlier run would otherwise still be there and could satisfy a check that the later run wrote something.

In whatTwoViewsLoseIsTold the before and after values become whole results, and the two checks on the note keep their meaning: absent with the preset's defaults, present once the set is applied. Behind them I expect exit code 0 from both runs, then a film.cfg that is not empty and holds no note. The content is read after the second run, so it belongs to the changed settings. Notes already leave the exit code at 0 for the rows of whatIsLostIsTold, and I expect the same here.

For the deblocking test I need a reference, so I export the unchanged Stereo High defaults first. After views[1].deblocking is set to 0, the error output must equal the one from the defaults. That is the direct form of "say nothing of it". The existing endsWith check stays as well, because it names the rates note explicitly, while equality alone would also hold if that note vanished from both runs.

The other half is that the export differs between the two runs. I do not want to name a JM option here, nor to assume that it stands in film.cfg, because the second view's options may probably go to another file. exportedBy therefore joins the output with the content of every file in the directory except movie.ini. Leaving out movie.ini is essential: it contains the changed setting itself, so including it would make the comparison succeed for any program.

As an example, suppose the program ignored views[1].deblocking and printed the usual notes. Under the present lines the error output ends with the rates note and the test passes. Under the new lines the error outputs are equal, but exportedBy gives the same bytes for both runs, so the test fails at the inequality. If the program instead printed an additional note on deblocking before the rates note, the comparison of the two error outputs would catch it.

Files that other tests leave in the directory do no harm. If a later export does not touch them, they contribute the same bytes to both sides of the comparison, and the difference still has to come from the export. The reference has to be collected before the second export runs, however, since that one replaces film.cfg. I keep it in a QByteArray for that reason.

I considered comparing the complete exported text with a stored expectation and decided against it. That would tie tests about notes to every option name and to the order of the options, so unrelated changes to the export would break them. The properties chosen here are narrower: something is exported, notes stay out of it, and a setting that is not reported as lost has an effect. The class comment should mention this second subject, and the comment about the unchecked output has to change because it becomes false.

@@ -4,7 +4,8 @@
 
 // Runs the program's export on settings written to movie.ini and checks the notes it prints on its
 // error output. whatIsLostIsTold compares that text whole, so a missing, extra or reordered note
-// fails.
+// fails. The export itself is looked at beside them: it succeeds, is not empty, and holds none of
+// the notes.
 class TestHostExportNotes : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,45 @@
     void secondViewHasItsDeblocking();
 
 private:
+    /// Whether a line of the text is a note.
+    static bool hasNote(const QString& text);
+    /// Writes the settings to movie.ini and exports them for JM to a new film.cfg.
+    HostProgram::Result exportToFile(const KvMvcSettings& settings) const;
+    /// All that the export has made: its output, and the files but for movie.ini.
+    QByteArray exportedBy(const HostProgram::Result& result) const;
+
     // Each test rewrites movie.ini in this program's folder before running the export.
     HostProgram m_program;
 };
+
+bool TestHostExportNotes::hasNote(const QString& text)
+{
+    // Only at the start of a line: a comment among the options may have the word.
+    return text.startsWith(QLatin1String("note: ")) || text.contains(QLatin1String("\nnote: "));
+}
+
+HostProgram::Result TestHostExportNotes::exportToFile(const KvMvcSettings& settings) const
+{
+    m_program.writeSettings(QStringLiteral("movie.ini"), settings);
+    // The file of an earlier run must not pass for that of this one.
+    QFile::remove(m_program.path(QStringLiteral("film.cfg")));
+    return m_program.run({QStringLiteral("export"), QStringLiteral("--to"), QStringLiteral("jm"),
+                          QStringLiteral("-o"), QStringLiteral("film.cfg"),
+                          QStringLiteral("movie.ini")});
+}
+
+QByteArray TestHostExportNotes::exportedBy(const HostProgram::Result& result) const
+{
+    QByteArray exported = result.output.toUtf8();
+    const QStringList names = m_program.fileNames();
+    for (const QString& name : names) {
+        // movie.ini has the settings themselves and would always differ with them.
+        if (name != QLatin1String("movie.ini")) {
+            exported += m_program.content(name);
+        }
+    }
+    return exported;
+}
 
 void TestHostExportNotes::whatIsLostIsTold_data()
 {
@@ -226,13 +263,16 @@
     KvMvcSettings settings = kvtest::EncoderLibrary().defaults(KV_MVC_VIDEO_TYPE_NONE);
     kvtest::setAll(set.toUtf8().constData(), settings);
     m_program.writeSettings(QStringLiteral("movie.ini"), settings);
-    // Without -o the options go to the output, which this test leaves unchecked.
+    // Without -o the options go to the output.
     const HostProgram::Result result = m_program.run(
         {QStringLiteral("export"), QStringLiteral("--to"), target, QStringLiteral("movie.ini")});
     // The error text is compared whole, so a missing note, an extra one or another order fails.
     // Notes do not make the export fail, since exit code 0 is expected.
     QCOMPARE(result.error, error);
     QCOMPARE(result.exitCode, 0);
+    // The output may be run as a script, so the notes must stay out of it.
+    QVERIFY2(!result.output.isEmpty(), "nothing is exported");
+    QVERIFY2(!hasNote(result.output), qPrintable(result.output));
 }
 
 void TestHostExportNotes::whatTwoViewsLoseIsTold_data()
@@ -262,34 +302,39 @@
     QFETCH(int, preset);
     QFETCH(QString, set);
     QFETCH(QString, note);
-    const QStringList command = {QStringLiteral("export"),   QStringLiteral("--to"),
-                                 QStringLiteral("jm"),       QStringLiteral("-o"),
-                                 QStringLiteral("film.cfg"), QStringLiteral("movie.ini")};
     KvMvcSettings settings = kvtest::EncoderLibrary().defaults(preset);
-    m_program.writeSettings(QStringLiteral("movie.ini"), settings);
     const QString line = QStringLiteral("note: %1\n").arg(note);
     // The note must be absent with the preset's defaults and present once the set is applied, so
     // each row shows that its own setting brings the note. Other notes may appear in either run.
-    const QString before = m_program.run(command).error;
+    const HostProgram::Result before = exportToFile(settings);
     kvtest::setAll(set.toUtf8().constData(), settings);
-    // movie.ini is written again with the changed settings before the second run.
-    m_program.writeSettings(QStringLiteral("movie.ini"), settings);
-    const QString after = m_program.run(command).error;
-    QVERIFY2(!before.contains(line), qPrintable(before));
-    QVERIFY2(after.contains(line), qPrintable(after));
+    const HostProgram::Result after = exportToFile(settings);
+    QVERIFY2(!before.error.contains(line), qPrintable(before.error));
+    QVERIFY2(after.error.contains(line), qPrintable(after.error));
+    // Here, too, notes do not make the export fail, and they stay out of the file.
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(after.exitCode, 0);
+    const QString exported = QString::fromUtf8(m_program.content(QStringLiteral("film.cfg")));
+    QVERIFY2(!exported.isEmpty(), "nothing is exported");
+    QVERIFY2(!hasNote(exported), qPrintable(exported));
 }
 
 /// Unlike its rates, which have no place in its configuration.
 void TestHostExportNotes::secondViewHasItsDeblocking()
 {
     KvMvcSettings settings = kvtest::EncoderLibrary().defaults(KV_MVC_STEREO_HIGH);
+    const HostProgram::Result before = exportToFile(settings);
+    // Taken now, since the next export replaces the file.
+    const QByteArray exportedBefore = exportedBy(before);
     // Only the second view loses deblocking; the export must say nothing of it and still end with
     // the note of the second view's rates.
     settings.views[1].deblocking = 0;
-    m_program.writeSettings(QStringLiteral("movie.ini"), settings);
-    const HostProgram::Result result = m_program.run(
-        {QStringLiteral("export"), QStringLiteral("--to"), QStringLiteral("jm"),
-         QStringLiteral("-o"), QStringLiteral("film.cfg"), QStringLiteral("movie.ini")});
+    const HostProgram::Result result = exportToFile(settings);
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.error, before.error);
+    // Nothing is said because nothing is lost: the setting changes what is exported.
+    QVERIFY2(exportedBy(result) != exportedBefore, "the second view's deblocking is not exported");
     // endsWith lets earlier notes pass but requires this rates note to be the last line.
     QVERIFY2(result.error.endsWith(
                  QStringLiteral("\nnote: Target bitrate (bps), Max bitrate (bps), Bitrate buffer: "
